The benchmark's separate followers repeat the code around their loops. Each public entry point chooses between a silent and a recorded search by hand, and two of them rebuild the starting heading from the last heading test with the same long condition. Both outline searches also begin with the same scan. A correction to the bookkeeping can therefore reach one search and miss another, and recorded lessons would then disagree. Write this shared bookkeeping once, and leave the sweeps and following loops word for word, because they are what the benchmark measures. Results and recorded steps must stay the same.

The comment at the top says that this code exists so that the benchmark can hold the one follower against the separate ones. What matters for that comparison is the sweeps and the loops that follow a boundary. The code around them, which chooses a recorder, resets the steps and fills in the summary fields, is not being compared with anything, yet it is where most of the repetition sits.

All three public functions have the same shape. When `steps` is null they make a `Quiet` and run the search with it. Otherwise they assign a fresh `TraceSteps{}`, build a `Recorder` on it, run the same search again with that recorder, and then copy some results into `steps`. Each function writes its search call twice, so a changed argument has to be changed in both branches, and a mismatch would make the recorded search differ from the silent one.

The worst repetition is the starting heading. `TraceBoundary` and the `TraceRule` overload of `FollowOutline` both look at `steps->headingTests.back()` after the search and work out whether the last test passed: black ahead and no black on the right. The recorder already receives exactly those two values in `Heading`, at the moment of the test. Reconstructing the answer afterwards takes a three-part condition with an `empty()` check, and it takes it twice.

I therefore want `Recorder::Heading` to set `steps_.heading` itself, to the code when `black && !rightBlack` holds and to -1 otherwise. Each test overwrites the previous value, so after the search the field reflects the last test, which is the same test the present condition reads. When no test is made the field keeps the -1 that `TraceSteps` gives it by default, and that matches the `empty()` case.

Take a 2 by 2 black block with its top left pixel at (3, 3), reached from above. The heading rule probably tries the codes 0, 2, 4 and 6 in turn. Code 0 finds black ahead but also black on its right, codes 2 and 4 find background ahead, and code 6 finds black ahead with background on its right. Today the last entry has code 6, `black` true and `rightBlack` false, so `steps->heading` becomes 6. With the recorder setting it, the field goes through -1, -1 and -1 and ends at 6.

For a lone pixel at (5, 5) under the window's rule, every test finds background ahead. The last entry has `black` false, so the present condition gives -1. The new assignment writes -1 on each test and ends at the same value. These two cases cover both outcomes of the condition, and the case with no tests at all rests on the default.

For the choice of recorder I add one helper, `Recorded`, which takes `steps` and a callable. It runs the callable with a `Quiet` or with a `Recorder` on freshly emptied steps, and returns whatever the callable returns. A generic lambda suits this because the two recorders are unrelated types and the searches are already templates on the recorder. A virtual recorder would also remove the duplication, but it would put an indirect call into the loops the benchmark times, so I rule it out.

The two outline overloads also copy results into `steps`. One sets `rule`, the other sets `connectivity`, and both set `ended`. The returned `Outline` already holds all three, since `FollowWith` stores `outline.rule` and `FollowFourWith` stores `outline.connectivity`. A second helper, `RecordedOutline`, can therefore copy the three fields from the outline in one place. The field that a given search does not set has the same default in both structures: `FirstReturn` for the rule and `Eight` for the neighbourhood.

As an example, a recorded search with `Connectivity::Four` today ends with `connectivity` equal to `Four` and `rule` left at `FirstReturn`. Copying from the outline gives the same pair, because `FollowFourWith` leaves `outline.rule` at its default. A recorded Moore search gives `Moore` and `Eight` both ways. The only shift is that these fields are written after the search instead of before it, which matters only if the search throws midway, and neither recorder method reads them.

`TraceBoundary` returns an optional message rather than an outline, so it uses `Recorded` directly and then copies `s.Ended` into `steps->ended` when there are steps. That assignment happens today whether or not a message comes back, so a failed search records whatever the state held before. `TraceState` documents `Ended` as belonging to the last trace that got under way, so I keep this as it is and do not slip in a different meaning.

The other shared piece is the beginning of both outline functions: set `x` and `y` from the search point, call `ScanDown`, report it through `rec.Scan`, return early if nothing was found, and store the start. I move that into `FindStart`, which fills `outline.start` only on success and returns whether there was a start. A failed scan must still be recorded with the point where it gave up, so the `rec.Scan` call comes before the test of `found`. Each caller then reads `x` and `y` back from `outline.start`, which holds the same values.

I considered going further and joining the following loops, since the Moore and the four-neighbour rules are close relatives. That would defeat the purpose of the code, because the benchmark would then compare one merged follower with another. I leave the loops, the sweeps and `ScanDown` alone, and the comment at the top has to change accordingly, because "kept word for word" would otherwise claim too much about the parts around them.

The cost of the unrecorded path needs some care. The lambda and the helper add a layer around each search, but it is entered once per search and not once per step, and the search templates are still instantiated with `Quiet`. An optimising compiler should probably inline the layer completely. Running the benchmark before and after is still worthwhile, since its numbers are the reason these functions exist.

A test should call each entry point with and without `steps` and require equal results, then check the summary fields: `heading` 6 for the block above, -1 for the lone pixel, `rule` and `connectivity` for a Moore and a four-neighbour search, and `scanFound` false with a default `start` when nothing is black. It should also reuse one `TraceSteps` for two searches in a row, to pin down that the second starts from empty steps. The public signatures stay as they are, so the benchmark's calls compile unchanged.

@@ -1,7 +1,8 @@
 // The followers as they were before they became one: a follower for the
 // window's rule, one for the textbook's and one for four neighbours, each
-// with its own sweep. Kept word for word so that the benchmark can hold the
-// one follower against them.
+// with its own sweep. The sweeps and the following loops are kept word for
+// word so that the benchmark can hold the one follower against them; the
+// recording and the start of an outline, around them, are shared.
 #include "bench/separate_followers.h"
 
 #include "trace/boundary_tracer.h"
@@ -48,6 +49,8 @@
         const int right = RightOf(code);
         steps_.headingTests.push_back(
             {std::uint8_t(code), Neighbour(QPoint(x, y), code), black, Neighbour(QPoint(x, y), right), rightBlack});
+        // The rule stops at the first test that passes, so the last one decides.
+        steps_.heading = black && !rightBlack ? code : -1;
     }
     void Stand(int x, int y, int heading)
     {
@@ -75,6 +78,35 @@
     TraceSteps& steps_;
     TraceStep step_;
 };
+
+// Runs search(rec) and gives back what it returns: with a recorder writing
+// into `steps`, emptied first, or, without `steps`, with one that records
+// nothing.
+template <class Search>
+auto Recorded(TraceSteps* steps, Search&& search)
+{
+    if (!steps) {
+        Quiet quiet;
+        return search(quiet);
+    }
+    *steps = TraceSteps{};
+    Recorder recorder(*steps);
+    return search(recorder);
+}
+
+// The same for a search that makes an outline: how it was followed and how
+// it ended go into `steps` as well.
+template <class Search>
+Outline RecordedOutline(TraceSteps* steps, Search&& search)
+{
+    Outline outline = Recorded(steps, search);
+    if (steps) {
+        steps->rule = outline.rule;
+        steps->connectivity = outline.connectivity;
+        steps->ended = outline.ended;
+    }
+    return outline;
+}
 
 // The axis codes in turn: black ahead and background on the right-hand side.
 template <class Rec>
@@ -295,17 +327,28 @@
     return limit > 0 && limit <= states ? limit : states;
 }
 
-template <class Rec>
-Outline FollowWith(const Canvas& canvas, QPoint searchPoint, std::int64_t limit, TraceRule rule, Rec& rec)
-{
-    Outline outline;
-    outline.rule = rule;
+// What every outline begins with: the scan down from the search point. True,
+// with outline.start set, when it came to a black pixel; the scan is
+// recorded either way.
+template <class Rec>
+bool FindStart(const Canvas& canvas, QPoint searchPoint, Outline& outline, Rec& rec)
+{
     int x = searchPoint.x(), y = searchPoint.y();
     const bool found = ScanDown(canvas, x, y);
     rec.Scan(searchPoint, QPoint(x, y), found);
-    if (!found)
+    if (found)
+        outline.start = QPoint(x, y);
+    return found;
+}
+
+template <class Rec>
+Outline FollowWith(const Canvas& canvas, QPoint searchPoint, std::int64_t limit, TraceRule rule, Rec& rec)
+{
+    Outline outline;
+    outline.rule = rule;
+    if (!FindStart(canvas, searchPoint, outline, rec))
         return outline;
-    outline.start = QPoint(x, y);
+    int x = outline.start.x(), y = outline.start.y();
     const std::int64_t bound = Bound(canvas, limit);
     auto store = [&](int code, int, int) { outline.codes.push_back(std::uint8_t(code)); };
 
@@ -344,12 +387,9 @@
 {
     Outline outline;
     outline.connectivity = Connectivity::Four;
-    int x = searchPoint.x(), y = searchPoint.y();
-    const bool found = ScanDown(canvas, x, y);
-    rec.Scan(searchPoint, QPoint(x, y), found);
-    if (!found)
+    if (!FindStart(canvas, searchPoint, outline, rec))
         return outline;
-    outline.start = QPoint(x, y);
+    int x = outline.start.x(), y = outline.start.y();
     // Begin just after the first background side neighbour, taken up, left,
     // down, right: after a scan down, the one above.
     int dir = -1;
@@ -374,37 +414,15 @@
 
 std::optional<QString> TraceBoundary(Canvas& canvas, TraceState& s, TraceSteps* steps)
 {
-    if (!steps) {
-        Quiet quiet;
-        return Trace(canvas, s, quiet);
-    }
-    *steps = TraceSteps{};
-    Recorder recorder(*steps);
-    auto message = Trace(canvas, s, recorder);
-    steps->heading =
-        steps->headingTests.empty() || !steps->headingTests.back().black || steps->headingTests.back().rightBlack
-            ? -1
-            : steps->headingTests.back().code;
-    steps->ended = s.Ended;
+    auto message = Recorded(steps, [&](auto& rec) { return Trace(canvas, s, rec); });
+    if (steps)
+        steps->ended = s.Ended;
     return message;
 }
 
 Outline FollowOutline(const Canvas& canvas, QPoint searchPoint, std::int64_t limit, TraceRule rule, TraceSteps* steps)
 {
-    if (!steps) {
-        Quiet quiet;
-        return FollowWith(canvas, searchPoint, limit, rule, quiet);
-    }
-    *steps = TraceSteps{};
-    steps->rule = rule;
-    Recorder recorder(*steps);
-    Outline outline = FollowWith(canvas, searchPoint, limit, rule, recorder);
-    steps->heading =
-        steps->headingTests.empty() || !steps->headingTests.back().black || steps->headingTests.back().rightBlack
-            ? -1
-            : steps->headingTests.back().code;
-    steps->ended = outline.ended;
-    return outline;
+    return RecordedOutline(steps, [&](auto& rec) { return FollowWith(canvas, searchPoint, limit, rule, rec); });
 }
 
 Outline FollowOutline(const Canvas& canvas, QPoint searchPoint, std::int64_t limit, Connectivity connectivity,
@@ -412,16 +430,7 @@
 {
     if (connectivity == Connectivity::Eight)
         return FollowOutline(canvas, searchPoint, limit, TraceRule::FirstReturn, steps);
-    if (!steps) {
-        Quiet quiet;
-        return FollowFourWith(canvas, searchPoint, limit, quiet);
-    }
-    *steps = TraceSteps{};
-    steps->connectivity = connectivity;
-    Recorder recorder(*steps);
-    Outline outline = FollowFourWith(canvas, searchPoint, limit, recorder);
-    steps->ended = outline.ended;
-    return outline;
+    return RecordedOutline(steps, [&](auto& rec) { return FollowFourWith(canvas, searchPoint, limit, rec); });
 }
 
 } // namespace lunaqir::separate
